The program frame's tests only check that a failed parse gives some `argparse::Output`; they never look at its content. A frame that changed the text, status or stream, or that dropped an error returned by a program's own reader, would still pass. We want the tests to establish that the parser's and the reader's output come back whole, and that the parser's comes first. They should also cover the short `-r` option and a command line with no host, and run the host and OID check with the MIB option given, which is untested today.

`ReadsTheRecordOrGivesTheParsersOutput` is the only test of the quiet parser. For the good command line it checks that the host is `h1`. For the bad one it checks only that the variant holds an `argparse::Output`. An `Output` has four fields, `kind`, `text`, `stream` and `status`, and the test reads none of them.

This is a real gap, because the frame's job here is to hand things on. `parse_command_quietly` runs the parser, moves out its error if there is one, then calls the program's reader and moves out its error in turn. A mistake in that code would most likely give the wrong `Output`, not the wrong variant alternative, and the present assertion cannot notice that.

The second error path is not exercised at all. The comment on `read` says that this reader never returns an error, so nothing shows what happens when a reader refuses matches that the parser accepted. Real programs can do that, since `Matches` offers `usage_error` and `required` for building such an `Output`. I therefore add a second reader, `refuse`, which always returns the fixed `Output` from `refusal()`, and a second description that uses it. Changing `read` itself would mix the two behaviours and make its comment false.

For the parser's output, I compare with a direct call to `argparse::parse` on the same `command()`, arguments and `Console`. The alternative is to write the expected texts into this file, but wording and exit status belong to the argument parser. This test would then break whenever a message there is reworded. The direct call states what the frame promises: whatever the parser says comes back as it is. The order test already follows the same idea in part, as it takes its expected resolving and session errors from the helpers.

Take `prog --nothing`. Under the present lines, an `Output` with an empty text and a status of 0 would satisfy the test. Under the new lines, the result must agree with the direct parse in all four fields. The same comparison runs for `--host` without a value, for `--help` and for `--version`. I do not assert which `kind` each option gives, because that is for the parser's own tests to decide.

Each of those command lines also goes through `parse_refusing`. If the frame consulted the reader before it dealt with a parser failure, the result would be the reader's `Output`, with status 77 and the text "the reader refuses", instead of the parser's. So the loop fixes the precedence as well as the content. The separate reader test then uses `prog --host=h1`, which the parser accepts, and expects exactly the values of `refusal()`.

The comparison lives in one helper, `expect_output`, which first asserts that the variant holds an `Output`, so that `std::get` does not throw. It compares field by field because `argparse::Output` declares no equality operator. That also makes a failure more useful, since it names the field that differs.

The record side becomes a small table. `--host=h1` stays, and `-r h1` joins it, because `command()` declares that short name and no assertion uses it. The last row is `prog` alone, which must give a `Record` with an empty host. The option is not marked required and the command does not ask for help on an empty line, so the parser accepts it, and `read` leaves the field as it is. This pins down the comment that a missing host is no error at this stage.

In the order test, the loop passes `false` for `mib_given` in every case. An implementation that ignored its argument and always used `false` would pass. I put the flag in the `Case` table and add a row with `SOME-MIB::name` and `true`, whose expected error comes from `resolve_oid_argument` with the same flag and no catalog. That combination is legitimate, because the flag is meant to be set even when the catalog failed to open. The row catches a dropped flag only if the resolver words the two situations differently, which it probably does but which I would still check.

That new row uses `bad_session`, like the `not-an-oid` row, so it also shows that the resolving error hides the session error. Two rows now fail at the same check, which makes the comment that each case fails the next check inaccurate. I reword it to say that each case fails at one check and that the rows follow the order of the checks. The opening comment of the file also needs a correction, since an `Output` can now come from the reader too.

The expectations that exist today all stay: the `h1` record, the refused unknown option, and the four ordered errors with their texts. The new function needs `std::unexpected`, so I include `<expected>` directly instead of relying on another header. The one assumption about the parser beyond its declarations is that it refuses `--host` without a value and ends the run for `--help` and `--version`. If it did not, the `ASSERT_FALSE` on the direct parse would say so under the option's name.

@@ -1,6 +1,7 @@
 /*
  * Tests for the program frame. A one-option Command and a reader form a ProgramDescription, whose
- * QuietCliParser returns either the Record or the parser's Output. The argument checks are tested
+ * QuietCliParser returns either the Record or an Output, the parser's or the reader's, which must
+ * come back unchanged. The argument checks are tested
  * for their messages and their order. check_host_and_oid reports the first failure among host, OID
  * text, OID resolving and session options, so an earlier error hides the later ones.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +29,14 @@
     return c;
 }
 
+// What refuse gives. The text and the status are made up, so they show that the reader was asked.
+argparse::Output refusal() {
+    return {argparse::Output::Kind::Error, "the reader refuses\n", sys::Stream::Err, 77};
+}
+
+// A reader that refuses every command line the parser accepts.
+std::expected<Record, argparse::Output> refuse(const argparse::Matches&) { return std::unexpected(refusal()); }
+
 // A missing host leaves the field empty, so this reader never returns an error.
 std::expected<Record, argparse::Output> read(const argparse::Matches& m) {
     Record r;
@@ -36,14 +46,48 @@
 
 constexpr dedu::ProgramDescription<Record> description{"prog", command, read, {}};
 constexpr dedu::QuietCliParser<Record> parse_quietly{&description};
+constexpr dedu::ProgramDescription<Record> refusing_description{"prog", command, refuse, {}};
+constexpr dedu::QuietCliParser<Record> parse_refusing{&refusing_description};
 
-TEST(ProgramParser, ReadsTheRecordOrGivesTheParsersOutput) {
+void expect_output(const std::variant<Record, argparse::Output>& parsed, const argparse::Output& expected) {
+    ASSERT_TRUE(std::holds_alternative<argparse::Output>(parsed));
+    const auto& output = std::get<argparse::Output>(parsed);
+    EXPECT_EQ(output.kind, expected.kind);
+    EXPECT_EQ(output.text, expected.text);
+    EXPECT_EQ(output.stream, expected.stream);
+    EXPECT_EQ(output.status, expected.status);
+}
+
+TEST(ProgramParser, ReadsTheRecord) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string host;
+    };
+    const std::vector<Case> cases{{{"prog", "--host=h1"}, "h1"}, {{"prog", "-r", "h1"}, "h1"}, {{"prog"}, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        auto parsed = parse_quietly(c.args, argparse::Console{});
+        ASSERT_TRUE(std::holds_alternative<Record>(parsed));
+        EXPECT_EQ(std::get<Record>(parsed).host, c.host);
+    }
+}
+
+TEST(ProgramParser, GivesTheParsersOutputUnchanged) {
+    const std::vector<std::string> options{"--nothing", "--host", "--help", "--version"};
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        const std::vector<std::string> args{"prog", option};
+        const auto direct = argparse::parse(command(), args, argparse::Console{});
+        ASSERT_FALSE(direct.has_value());
+        expect_output(parse_quietly(args, argparse::Console{}), direct.error());
+        // The parser's output comes first, even when the reader would refuse.
+        expect_output(parse_refusing(args, argparse::Console{}), direct.error());
+    }
+}
+
+TEST(ProgramParser, GivesTheReadersOutputUnchanged) {
     const std::vector<std::string> args{"prog", "--host=h1"};
-    auto parsed = parse_quietly(args, argparse::Console{});
-    ASSERT_TRUE(std::holds_alternative<Record>(parsed));
-    EXPECT_EQ(std::get<Record>(parsed).host, "h1");
-    const std::vector<std::string> unknown{"prog", "--nothing"};
-    EXPECT_TRUE(std::holds_alternative<argparse::Output>(parse_quietly(unknown, argparse::Console{})));
+    expect_output(parse_refusing(args, argparse::Console{}), refusal());
 }
 
 TEST(ProgramChecks, HostAndOidAreRequired) {
@@ -76,6 +120,9 @@
     ASSERT_FALSE(session_error.has_value());
     const auto oid_error = dedu::resolve_oid_argument("not-an-oid", false, nullptr);
     ASSERT_FALSE(oid_error.has_value());
+    // The MIB option was given, but no catalog opened.
+    const auto mib_error = dedu::resolve_oid_argument("SOME-MIB::name", true, nullptr);
+    ASSERT_FALSE(mib_error.has_value());
 
     // no_host also carries the bad session option, so its case shows that the host check runs
     // before the session check.
@@ -84,16 +131,18 @@
     struct Case {
         const dedu::SessionArgs* args;
         std::string oid;
+        bool mib_given;
         std::string error;
     };
-    // Each case passes every earlier check and fails the next one, from host through session.
-    const std::vector<Case> cases{{&no_host, "", "host is required"},
-                                  {&bad_session, " ", "OID is required"},
-                                  {&bad_session, "not-an-oid", oid_error.error()},
-                                  {&bad_session, "1.3.6", session_error.error()}};
+    // Each case fails at one check and passes those before it; the rows follow the checks' order.
+    const std::vector<Case> cases{{&no_host, "", false, "host is required"},
+                                  {&bad_session, " ", false, "OID is required"},
+                                  {&bad_session, "not-an-oid", false, oid_error.error()},
+                                  {&bad_session, "SOME-MIB::name", true, mib_error.error()},
+                                  {&bad_session, "1.3.6", false, session_error.error()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        auto r = dedu::check_host_and_oid(*c.args, c.oid, false, nullptr);
+        auto r = dedu::check_host_and_oid(*c.args, c.oid, c.mib_given, nullptr);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), c.error);
     }
